When a temporary output file cannot be deleted, nothing tells the user. An interrupted run even ends with "no unfinished output file is left" after a failed removal, for example because the directory has become read-only. A failed write, a refused open and a discarded output ignore the same failure silently. The user should learn the name of the leftover file, so that it can be deleted by hand. Failures that already print an error should carry this in the same line; a plain discard may print one line of its own. Messages stay unchanged when removal succeeds or the file is already gone.

The promise of this code is that an output appears whole or not at all, and that nothing half-made stays behind. Four places keep the second half of that promise with unlink(): on_interrupt(), the branch of open_output() for too many outputs, the failure branch of commit_output(), and discard_output(). Each of them casts the result to void, so a failed removal is lost.

The signal handler is the worst case, because it also makes a claim. After the loop over the slots it prints "; no unfinished output file is left", whatever unlink() returned. A long run gives a directory time to become read-only, through a chmod or a remount. In that situation the final line states the opposite of what is on disk.

Take a pending temporary out/a.json.Ab12Cd, with the directory made unwritable during the work, a program name of lanemix and a user who presses Ctrl-C. The present lines give "lanemix: interrupted (SIGINT); no unfinished output file is left", and the file is still there. With the new lines the same run ends with "lanemix: interrupted (SIGINT); could not remove 'out/a.json.Ab12Cd'". The status stays 128 plus the signal number, so 130 here.

Not every failing unlink() is a leftover. A signal can arrive just after commit_output() has renamed the temporary and before the slot is released, and then the handler gets ENOENT because the name no longer exists. That output is complete, so ENOENT has to count as removed, both in the handler and in the ordinary code. Any other errno means that the name probably still exists and is worth reporting.

Inside the handler I keep removal and printing apart. A write to a stopped terminal can block, and a file should not wait for that, so the first loop tries every listed path and records the failures in a local array of slot_count flags. A second loop prints the names afterwards. Several names go into one line, separated by commas, which keeps the one-line ending of an interrupted run. A slot in state 1 is still passed over, because its path may be half copied and is safe neither to unlink nor to print.

The name also has to be safe to print. Ordinary messages pass paths through shown(), but that function returns a std::string and so may allocate, which a signal handler must not do. A small put_path() built on put() does the job: bytes from 0x20 to 0x7E go out as they are, and any other byte becomes \xHH. A newline in a directory name is therefore printed as \x0A and cannot split the line. A name with UTF-8 letters is escaped more heavily than shown() would do it, which I accept, since decoding UTF-8 in a handler is not worth the code. It makes one small write per byte, and that cost does not matter in a process that is about to end.

Outside the handler, a helper remove_temporary() performs the unlink() and returns either an empty string or a suffix that starts with "; could not remove". open_output() and commit_output() already fill `error` at the point of removal, so they only append the suffix. For a rename refused with EACCES in the same read-only directory, the message today ends after "Permission denied". With the suffix it goes on with "; could not remove 'out/a.json.Ab12Cd': Permission denied". I append in a separate statement, because the text from std::strerror() should be copied into `error` before another call to std::strerror() can happen. The helper saves errno first for a similar reason.

The name in that suffix must be complete, because the user is going to delete that very file. By default shown() cuts a text of more than 200 bytes in the middle, so I pass PATH_MAX as its limit.

discard_output() is harder, because it returns void and has no error parameter. Its signature is declared in the header and the report command's file handling calls it directly, so it has to stay. Its body therefore moves into remove_pending(), which does the same steps in the same order and returns the suffix. discard_output() calls that and, only when something is left, prints a line such as "lanemix: 'out/a.json' was not written; could not remove 'out/a.json.Ab12Cd': Permission denied". For the program name it reads interrupted_program, with the same fallback to "lanemix" as the handler.

output_set::open() and output_set::commit() must not go through the printing version. Both promise one line on failure, and with two pending outputs in a read-only directory they would print one line for the second leftover and another for the error itself. They call remove_pending() and append its result to `error` before error_line() runs. An output whose own commit has just failed adds nothing in that loop, since its temporary name is probably already cleared by then, so no name appears twice.

I considered having the handler simply leave out its claim when a removal fails. That would be shorter and no longer false, but the user would still have to search for a file with a random suffix. Retrying the unlink() does not help either, since a permission problem does not go away within a few milliseconds. Naming the file is the useful answer, and the program already holds the name at each of these points.

Tests should make the output directory unwritable after open() and then cover three endings: a signal, a failing commit with a second output still pending, and a plain discard. The first two should give exactly one line that contains each leftover name, and the third should give its own line. One more case should delete the temporary file before the discard and expect no output at all, which pins down the ENOENT rule. The permission cases cannot run as root, because root can probably unlink in such a directory anyway. The ordinary interrupt test should go on expecting the present text, since that wording is kept for a successful removal.

@@ -69,15 +69,31 @@
     }
 }
 
+// Prints a path with every byte outside printable ASCII as \xHH. shown() would keep UTF-8 letters,
+// but it returns a std::string, and a handler must not allocate.
+void put_path(const char *path)
+{
+    constexpr const char *digits = "0123456789ABCDEF";
+    for (; *path != '\0'; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        const char plain[] = {*path, '\0'};
+        const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15], '\0'};
+        put(byte < 0x20 || byte > 0x7E ? escaped : plain);
+    }
+}
+
 // Unlinks the listed temporaries, prints one line and ends with _exit(), which runs no destructors
 // and flushes no stdio buffers; the removal therefore has to happen here and not in ~output_set().
 // The status is 128 plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
 extern "C" void on_interrupt(int signal)
 {
-    for (interrupt_slot &slot : slots) {
+    // All removals come before the first write, which a stopped terminal may block.
+    bool left[slot_count] = {};
+    for (std::size_t index = 0; index < slot_count; ++index) {
         // State 1 is passed over because its path may be half copied.
-        if (slot.state.load() == 2) {
-            (void)::unlink(slot.path);
+        if (slots[index].state.load() == 2) {
+            // ENOENT is no failure: the output was renamed into place a moment ago.
+            left[index] = ::unlink(slots[index].path) != 0 && errno != ENOENT;
         }
     }
     if (stderr_is_terminal.load()) {
@@ -88,7 +104,15 @@
     put(signal == SIGINT    ? ": interrupted (SIGINT)"
         : signal == SIGTERM ? ": terminated (SIGTERM)"
                             : ": hung up (SIGHUP)");
-    put("; no unfinished output file is left\n");
+    bool any_left = false;
+    for (std::size_t index = 0; index < slot_count; ++index) {
+        if (left[index]) {
+            put(any_left ? "', '" : "; could not remove '");
+            put_path(slots[index].path);
+            any_left = true;
+        }
+    }
+    put(any_left ? "'\n" : "; no unfinished output file is left\n");
     ::_exit(128 + signal);
 }
 
@@ -121,6 +145,34 @@
         slots[static_cast<std::size_t>(index)].state.store(0);
         index = -1;
     }
+}
+
+// Unlinks a temporary file. Empty when the name is gone, else the end of an error message that
+// names the file in full, since the user has to delete it by hand.
+std::string remove_temporary(const std::string &name)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int failure = errno;
+    return "; could not remove '" + shown(name, PATH_MAX) + "': " + std::strerror(failure);
+}
+
+// Undoes what is still pending of an output and returns what remove_temporary() says. Each step
+// checks its own field and then resets it, so a second call does nothing.
+std::string remove_pending(pending_output &output)
+{
+    if (output.fd >= 0 && output.fd != STDOUT_FILENO) {
+        (void)::close(output.fd);
+    }
+    output.fd = -1;
+    std::string left;
+    if (!output.temporary.empty()) {
+        left = remove_temporary(output.temporary);
+        output.temporary.clear();
+    }
+    release_slot(output.interrupt_slot);
+    return left;
 }
 
 // "out/a.json" gives "out", "/a.json" gives "/", and a bare "a.json" gives ".".
@@ -329,8 +381,8 @@
     // refused.
     if (output.interrupt_slot < 0) {
         (void)::close(fd);
-        (void)::unlink(name.c_str());
         error = "cannot write " + named + ": too many output files at once";
+        error += remove_temporary(name);
         return false;
     }
     output.temporary = name;
@@ -377,8 +429,8 @@
         failed = errno;
     }
     if (failed != 0) {
-        (void)::unlink(output.temporary.c_str());
         error = "cannot write " + named + ": " + std::strerror(failed);
+        error += remove_temporary(output.temporary);
     }
     // Released only after the rename or the unlink; until then a signal must still find the path.
     // If one arrives just after the rename, the handler's unlink() finds no such name.
@@ -387,19 +439,16 @@
     return failed == 0;
 }
 
-// May be called on an output that was never opened, is already committed or was discarded before:
-// each step checks its own field and then resets it.
+// May be called on an output that was never opened, is already committed or was discarded before.
+// Has no error to hand back, so it prints a line itself when the temporary file cannot be removed.
 void discard_output(pending_output &output)
 {
-    if (output.fd >= 0 && output.fd != STDOUT_FILENO) {
-        (void)::close(output.fd);
-    }
-    output.fd = -1;
-    if (!output.temporary.empty()) {
-        (void)::unlink(output.temporary.c_str());
-        output.temporary.clear();
-    }
-    release_slot(output.interrupt_slot);
+    const std::string left = remove_pending(output);
+    if (!left.empty()) {
+        const char *program = interrupted_program.load();
+        error_line(program != nullptr ? program : "lanemix", "'%s' was not written%s", shown(output.path).c_str(),
+                   left.c_str());
+    }
 }
 
 // Compares each path with those before it, then with standard output. Two outputs at "-" conflict
@@ -491,7 +540,7 @@
             // If the second output cannot be opened, the first one's temporary goes too. Clearing
             // the entries then makes wanted() answer false.
             for (entry &other : entries_) {
-                discard_output(other.file);
+                error += remove_pending(other.file);
             }
             entries_.clear();
             error_line(program_, "%s", error.c_str());
@@ -532,7 +581,7 @@
             // Outputs committed earlier keep their files, since their `temporary` is already
             // empty.
             for (entry &other : entries_) {
-                discard_output(other.file);
+                error += remove_pending(other.file);
             }
             error_line(program_, "%s", error.c_str());
             return exit_failure;
